Setting the tablet callback port to 0 should turn the callback server off. Today this only works if no server has been started yet. A server that is already running keeps listening on its old port and keeps its connections, although startCallbackServer() returns false and the settings say there is no port. When the port is 0, please have the next startCallbackServer() call end a running server and leave one note in the log that it was ended. A start failure remembered from before should be forgotten too, so that it is reported afresh once a port is set again.

startCallbackServer() reads the port from the current settings on each call, so repeated calls can follow the configuration. That works when one port replaces another: the old server is closed, scheduled for deletion and forgotten before a new one is tried. Port 0 never gets that far. The first check returns false as soon as core settings are missing or the port is 0, and it does not look at m_callbackServer at all.

Take a server listening on 4711 and a setting that changes to 0. Under the present lines the call returns false, but m_callbackServer still points to a listening server, and callbackServerPort() still answers 4711. With the new lines the same call closes the server, clears the pointer and returns false, and callbackServerPort() then gives std::nullopt. The return value is the same in both cases, but only in the second does it describe what is really running.

The contrast with an invalid port shows that this is a gap and not a decision. If the setting changes from 4711 to 70000, the present code passes the early check, finds that the port differs, closes the old server and only then reaches the range check. So a nonsensical port stops the server, while 0, the natural value for "off", leaves it running. The declarations elsewhere in the program point the same way: the core settings describe 0 as meaning no callback server, and startCallbackServer() is documented as returning true when a server runs afterwards.

I handle this inside startCallbackServer() and do not add a separate stop function. That function is already the one place that compares the running server with the setting, and the periodic look at the configuration is meant to lead to it. A separate function would need a new public declaration and a caller that knows when to use it, whereas here the existing calls are enough.

Ending a server takes three steps that belong together: close(), deleteLater() and clearing the pointer. Both the port change and port 0 now need them, so I put them into a file-local helper, endServer(), which takes the pointer by reference. Copying the steps into the early branch would be shorter at first, but the deferred deletion is easy to get wrong in a second copy. Code of the old server may still be running when the call comes in, so its destruction has to wait for the event loop in both cases.

endServer() returns whether there was a server to end. The port 0 branch uses this to write its note only when something was really ended. Since the pointer is null afterwards, repeated calls with port 0 find no server and stay silent, so a periodic check does not fill the log. The port change ignores the result, because the start on the new port follows at once and its behaviour should stay as it is. Someone wondering why the tablets no longer answer then finds the reason in the log, which is why I want the note at all.

The remembered start failure needs attention as well. m_callbackFailure probably exists so that a failure which repeats at every check is logged only once. Suppose 4711 is taken by another program, the port is then set to 0, and later it goes back to 4711 while still taken. If the old text survives the time at port 0, the second attempt most likely counts as a repeat and is not logged. Clearing m_callbackFailure in the port 0 branch makes the new attempt count as new. I clear it whether or not a server was running, because a failed start leaves no server behind that could be ended.

Missing core settings share the early branch with port 0, and I leave them together. Without core settings callbackPort() gives 0 anyway, so there is no separate case to tell apart. When no server has been started, which is the usual situation there, the call still returns false without a log entry.

One consequence is intended but worth knowing: open connections go together with the server, just as they already do on a port change. A tablet that is sending a form at that moment loses its connection. Pairing is not touched. It falls back to a default port when callbackPort() is not above 0, and callbackPort() still returns the same values. Some comments need to follow the new behaviour: the one at the top, the one on callbackPort() and the one on startCallbackServer(), and callbackServerPort() gets a short one that says when it is empty.

A test should start the server on a free port, set the port to 0, call startCallbackServer() and expect false, an empty callbackServerPort() and exactly one note. A second call with 0 should add no further note. Setting the first port again should bring the server back with true, which also shows that close() has released the port. A last case should occupy a port, let the start fail, pass through 0 and expect the failure to be logged a second time.

@@ -3,7 +3,8 @@
  * and the configured tablets. Settings, base folder and file worker come from the catalog, which
  * is held by reference and must outlive this object. Heartbeats and sent jobs together tell from
  * which hosts a form is accepted. loadJobs() has to run before sent jobs survive a restart, and
- * startCallbackServer() may be called repeatedly to follow the configured port.
+ * startCallbackServer() may be called repeatedly to follow the configured port: another port moves
+ * the server there, and port 0 turns it off.
  */
 #include "modules/forms/tablet/tablet_link.h"
 
@@ -22,6 +23,23 @@
 
 namespace vexo::forms::tablet {
 
+namespace {
+
+// Ends the callback server at once, with its open connections, and clears the pointer so that
+// nothing uses the server again. False when there was no server to end.
+bool endServer(TabletCallbackServer*& server) {
+    if (!server)
+        return false;
+    server->close();
+    // Destruction waits for the event loop, so code of the old server that is still running can
+    // finish.
+    server->deleteLater();
+    server = nullptr;
+    return true;
+}
+
+} // namespace
+
 TabletLink::TabletLink(FormsCatalog& catalog, std::shared_ptr<const platform::Clock> clock, core::Logger log,
                        QObject* parent)
     : QObject(parent)
@@ -42,7 +60,7 @@
 
 int TabletLink::callbackPort() const {
     // Read from the current settings at each call, so startCallbackServer() notices a changed
-    // port.
+    // port and a port set to 0.
     return m_catalog.currentSettings().tabletCallbackPort;
 }
 
@@ -87,21 +105,22 @@
 }
 
 // True means that a server listens on the configured port, whether started now or before. Missing
-// core settings or port 0 give false without a log entry.
+// core settings or port 0 mean that no server is wanted: one that still runs is ended, which is
+// noted once, and the result is false. Without a running server that case leaves no log entry.
 bool TabletLink::startCallbackServer() {
     const int port = callbackPort();
-    if (!m_catalog.hasCoreSettings() || port == 0)
+    if (!m_catalog.hasCoreSettings() || port == 0) {
+        if (endServer(m_callbackServer))
+            m_log.note(QStringLiteral("Callback-Server beendet: kein Port eingestellt"));
+        // A port set again later is a new attempt, so its failure is logged even if it is the
+        // same as before.
+        m_callbackFailure.clear();
         return false;
+    }
     if (m_callbackServer && m_callbackServer->isListening() && m_callbackServer->port() == port)
         return true;
-    if (m_callbackServer) {
-        // Another port was configured: the old server goes at once, with its open connections.
-        m_callbackServer->close();
-        // Destruction waits for the event loop, so code of the old server that is still running
-        // can finish; the pointer is cleared at once so that nothing here uses it again.
-        m_callbackServer->deleteLater();
-        m_callbackServer = nullptr;
-    }
+    // Another port was configured, or the server no longer listens: the old one goes first.
+    endServer(m_callbackServer);
     QString failure;
     // Checked before the cast to 16 bits, which would silently turn 70000 into 4464.
     if (port < 1 || port > 65535) {
@@ -125,6 +144,8 @@
     return false;
 }
 
+// Empty while no server listens, be it that none was started, that the start failed or that port 0
+// turned the server off.
 std::optional<quint16> TabletLink::callbackServerPort() const {
     if (m_callbackServer && m_callbackServer->isListening())
         return m_callbackServer->port();
